The write tests check plain numbers, missing sheets and failed runs, but several promises the export writers rely on go unchecked. Times should be shown to land as rounded day numbers in the time format, with a narrow column widened. Values meant for blank or "-" cells should be shown to leave other contents alone. Colours, a cleared cell, a row font and a digits-only text need checks too. For SaveApplied, we need a successful save after a refusal and a cancelled run. A dropped run should also contain a good write before the refusal. The opening comment wrongly suggests that SaveApplied affects cancelled runs; please correct it.

The opening comment says that the write tests look at the result object, the cells and the number of saves. That is a thin view of what a CellOperations list can ask for. A list can also carry times, colours, row fonts, column widths and values that depend on what the cell holds. If one of those went wrong in an export, a test that reads back plain numbers would still pass.

The clearest gap is around refusals. The present SaveApplied test ends with `EXPECT_FALSE(result.saved())` and `EXPECT_EQ(result.failedAt, -1)`, because its workbook throws from save(). Since -1 is also the default of failedAt, an implementation that never sets the field satisfies that check. The opposite case is needed, where the save succeeds and failedAt has to name the refused operation.

For that case I queue rows 1, 0 and 3 in column 1 of "Laps" and apply them with CellRefusal::SaveApplied to an ordinary MemoryWorkbook. Row 0 is refused, so failedAt should be 1, counting operations from 0. The book should have been saved once, row 1 should read "1", and row 3 should still be empty. The third operation matters, because it shows that the run stops at the refusal instead of skipping over it.

I leave saved() and the error text out of this new test. The contract says that error explains a refused write, and it also says that error is empty when saved. Both descriptions touch a partly saved run, so I pin the parts that are unambiguous: the index, the save count and the cells.

The DropRun case has a similar weakness. The `bad` list holds only the refused write, so there is nothing before it that could wrongly be kept. An implementation that saved the earlier writes but skipped the save when there were none would pass unnoticed. Putting a valid write in row 1 before the refused one makes the final count of zero saves mean that the whole run was dropped. I also check that failedAt is -1 there, because any other value is reserved for runs whose earlier writes were saved.

Cancelling needs a check under SaveApplied as well. The opening comment says that a refused write or a cancel leaves the book unsaved unless the caller asks for SaveApplied, which reads as if SaveApplied saved the first part of a cancelled run. The declaration of ApplyCellOperations says that a cancelled run saves nothing, and CellRefusal is described purely in terms of refused writes. So the comment is misleading, and I separate the two rules in it.

To pin that rule, I apply the 600-row list again with a callback that returns false at once and with SaveApplied. The result must be cancelled, and the shared book must still have zero saves. The comment about both calls using the same book then has to speak of three calls, since the single saves() check at the end now covers the refused run and two cancelled ones.

Times carry the most hidden behaviour. CellOperations::time promises a number of days, rounded as the text with the given decimals would be, in the format from TimeNumberFormat, with the column widened. I choose 43200.0004 seconds with 3 decimals. Without rounding, the cell would hold about 0.5000000046, while the rounded value is exactly half a day and reads "0.5". The value is exact in binary, so the text comparison does not depend on floating-point luck.

The same test expects isText to be false and numberFormat to be "[hh]:mm:ss.000". I spell the format out instead of calling TimeNumberFormat for the expected value, since otherwise a wrong format would agree with itself. For the width, I first set column 2 to 1 and then require only that it ends up greater than 1. The exact width chosen for a time is not part of the contract, and a test that fixed it would break on a harmless adjustment.

An alternative is to inspect operations() and compare the queued entries one by one. That would tie the tests to how a time is split into separate operations, and it would not show that ApplyCellOperations carries them out. Applying the list to a MemoryWorkbook and reading the cells back tests what an exported workbook would contain, and it matches how the neighbouring write tests already work.

For onlyOverBlankOrDash, the interesting inputs are a dash, an empty cell and a cell with other contents. I put "-" in row 1 and "kept" in rows 2 and 4, and leave row 3 empty. Marked writes of 10 to rows 1, 2 and 3 should give "10", "kept" and "10". A later marked write of 20 to row 3 must stay out, because the condition looks at the sheet as it stands when the operation is carried out, and the same run has already filled that cell.

Row 4 then receives 30 without the mark and should read "30" even though it held "kept". This shows that the mark belongs to the last value alone and does not carry over to the writes after it. Without this row, an implementation that made the whole list conditional would pass.

The format test fills the range from (1, 1) to (2, 2) yellow and then clears (1, 1). The corner at (2, 2) must keep its number and its yellow fill, while the cleared cell must have neither text nor fill. Cell (3, 2) lies just outside the range and catches an off-by-one in the inclusive bounds. A cell without contents may be absent from the book, so both of those checks accept a null pointer. Black is TColor 0, so comparing the optional fontColor with it tells a set colour from an unset one. The row font goes on row 5, away from the other cells.

In the test about finding sheets by name, I also send "007" to "Laps", a sheet that still exists. The present lines only show that the "007" meant for "Gaps" does not reach the renamed sheet. They do not show that a digits-only text written to a valid sheet survives as "007" with isText set. Placing it in the same list also shows that a text write still works in a run that has a missing sheet.

@@ -2,9 +2,9 @@
  * Checks the steps that bring values into a workbook: the team car caption, reading a cell name,
  * telling numbers from texts, and carrying out a queued list of writes. The write tests fill a
  * CellOperations list, apply it in one call to a workbook in memory, and then look at the result
- * object, the cells and the number of saves. A missing sheet is reported while the other writes
- * are still saved, but a refused write or a cancel leaves the book unsaved unless the caller asks
- * for SaveApplied.
+ * object, the cells and their formats, the row fonts, the column widths and the number of saves.
+ * A missing sheet is reported while the other writes are still saved. A cancel always leaves the
+ * book unsaved, and so does a refused write unless the caller asks for SaveApplied.
  */
 #include "analysis/exchange/cellops.h"
 #include "model/competitor.h"
@@ -67,6 +67,23 @@
         EXPECT_EQ(SpreadsheetNumber(c.text), c.value) << qPrintable(c.text);
 }
 
+TEST(CellOperations, TimeGoesInAsRoundedDaysInTheTimeFormat)
+{
+    MemoryWorkbook book({u"Laps"_s});
+    CellOperations ops;
+    ops.columnWidth(u"Laps"_s, 2, 1);
+    // Half a day and 0.4 ms, which three decimals do not show and the cell must not hold.
+    ops.time(u"Laps"_s, 1, 2, 43200.0004, 3);
+    EXPECT_TRUE(ApplyCellOperations(book, ops).saved());
+    const MemoryWorkbook::Cell *cell = book.cell(0, 1, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isText);
+    EXPECT_EQ(cell->text, u"0.5"_s);
+    EXPECT_EQ(cell->numberFormat, u"[hh]:mm:ss.000"_s);
+    // The column was too narrow for any time.
+    EXPECT_GT(book.columnWidth(0, 2).value_or(0), 1);
+}
+
 TEST(ApplyCellOperations, FindsSheetsByNameWhenWriting)
 {
     MemoryWorkbook book({u"Laps"_s, u"Gaps"_s});
@@ -77,6 +94,7 @@
     ops.number(u"laps"_s, 2, 2, 85.5);
     ops.addSheet(u"S01"_s);
     ops.number(u"S01"_s, 1, 1, 1);
+    ops.text(u"Laps"_s, 3, 2, u"007"_s);
     // The user renamed Gaps after the lists were filled: the sheet now at its place is not it.
     book.renameSheet(1, u"Gaps old"_s);
     const CellWriteResult result = ApplyCellOperations(book, ops);
@@ -86,19 +104,76 @@
     // the "007" meant for "Gaps".
     EXPECT_EQ(book.cellText(1, 1, 1), QString());
     EXPECT_EQ(book.cellText(0, 2, 2), u"85.5"_s);
+    // Digits queued as a text stay a text.
+    const MemoryWorkbook::Cell *digits = book.cell(0, 3, 2);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_TRUE(digits->isText);
+    EXPECT_EQ(digits->text, u"007"_s);
     EXPECT_EQ(book.sheetNames().last(), u"S01"_s);
     EXPECT_EQ(book.cellText(2, 1, 1), u"1"_s);
     EXPECT_EQ(book.saves(), 1);
 }
 
+TEST(ApplyCellOperations, ValuesForBlankOrDashLeaveOtherCellsAlone)
+{
+    MemoryWorkbook book({u"Laps"_s});
+    book.writeText(0, 1, 1, u"-"_s);
+    book.writeText(0, 2, 1, u"kept"_s);
+    book.writeText(0, 4, 1, u"kept"_s);
+    CellOperations ops;
+    for (int row = 1; row <= 3; ++row) {
+        ops.number(u"Laps"_s, row, 1, 10);
+        ops.onlyOverBlankOrDash();
+    }
+    // Row 3 was empty before the run but holds 10 by the time this value is tried.
+    ops.number(u"Laps"_s, 3, 1, 20);
+    ops.onlyOverBlankOrDash();
+    ops.number(u"Laps"_s, 4, 1, 30); // not marked: replaces what is there
+    EXPECT_TRUE(ApplyCellOperations(book, ops).saved());
+    EXPECT_EQ(book.cellText(0, 1, 1), u"10"_s);
+    EXPECT_EQ(book.cellText(0, 2, 1), u"kept"_s);
+    EXPECT_EQ(book.cellText(0, 3, 1), u"10"_s);
+    EXPECT_EQ(book.cellText(0, 4, 1), u"30"_s);
+}
+
+TEST(ApplyCellOperations, FormatsAndClearingStayWithinTheirCells)
+{
+    MemoryWorkbook book({u"Laps"_s});
+    CellOperations ops;
+    ops.text(u"Laps"_s, 1, 1, u"old"_s);
+    ops.number(u"Laps"_s, 2, 2, 7);
+    ops.fill(u"Laps"_s, {1, 1, 2, 2}, Colors::Yellow);
+    ops.fontColor(u"Laps"_s, CellRange::cell(2, 2), Colors::Black);
+    ops.clear(u"Laps"_s, CellRange::cell(1, 1));
+    ops.rowFont(u"Laps"_s, 5, Colors::Red, true);
+    EXPECT_TRUE(ApplyCellOperations(book, ops).saved());
+    const MemoryWorkbook::Cell *corner = book.cell(0, 2, 2);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->text, u"7"_s);
+    EXPECT_EQ(corner->fill, Colors::Yellow);
+    EXPECT_EQ(corner->fontColor, Colors::Black); // 0, yet a set colour
+    EXPECT_EQ(book.cellText(0, 1, 1), QString());
+    // A cell without contents may be absent from the book.
+    const MemoryWorkbook::Cell *cleared = book.cell(0, 1, 1);
+    EXPECT_TRUE(!cleared || !cleared->fill);
+    const MemoryWorkbook::Cell *below = book.cell(0, 3, 2);
+    EXPECT_TRUE(!below || !below->fill);
+    const std::optional<MemoryWorkbook::RowFont> font = book.rowFont(0, 5);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->color, Colors::Red);
+    EXPECT_TRUE(font->bold);
+}
+
 TEST(ApplyCellOperations, RefusedWriteOrCancelSavesNothing)
 {
     MemoryWorkbook book({u"Laps"_s});
     CellOperations bad;
+    bad.number(u"Laps"_s, 1, 1, 1); // a good write, dropped with the run
     bad.number(u"Laps"_s, 0, 1, 1); // a cell text without a row
     const CellWriteResult refused = ApplyCellOperations(book, bad);
     EXPECT_FALSE(refused.saved());
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.failedAt, -1);
 
     CellOperations ops;
     // 600 writes are enough for the progress callback to run at least twice: the first call
@@ -109,8 +184,12 @@
     const CellWriteResult cancelled
         = ApplyCellOperations(book, ops, [&](qint64, qint64) { return ++calls < 2; });
     EXPECT_TRUE(cancelled.cancelled);
-    // Both calls used the same book, so zero covers the refused write as well as the cancelled
-    // one.
+    // SaveApplied is about refused writes: a cancelled run saves nothing under it either.
+    const CellWriteResult cancelledApplied = ApplyCellOperations(
+        book, ops, [](qint64, qint64) { return false; }, CellRefusal::SaveApplied);
+    EXPECT_TRUE(cancelledApplied.cancelled);
+    // All three calls used the same book, so zero covers the refused write as well as the two
+    // cancelled runs.
     EXPECT_EQ(book.saves(), 0);
 }
 
@@ -134,5 +213,19 @@
     EXPECT_EQ(result.failedAt, -1);
 }
 
+TEST(ApplyCellOperations, SaveAppliedKeepsTheWritesBeforeARefusal)
+{
+    MemoryWorkbook book({u"Laps"_s});
+    CellOperations ops;
+    ops.number(u"Laps"_s, 1, 1, 1);
+    ops.number(u"Laps"_s, 0, 1, 2); // refused
+    ops.number(u"Laps"_s, 3, 1, 3); // not reached
+    const CellWriteResult result = ApplyCellOperations(book, ops, {}, CellRefusal::SaveApplied);
+    EXPECT_EQ(result.failedAt, 1); // operations count from 0
+    EXPECT_EQ(book.saves(), 1);
+    EXPECT_EQ(book.cellText(0, 1, 1), u"1"_s);
+    EXPECT_EQ(book.cellText(0, 3, 1), QString());
+}
+
 } // namespace
 } // namespace vantrel
